The database model's `date_time` accepts dates that do not exist or lie outside 1900-03-01 to 2100-02-28, although it only counts days correctly for real dates in that span. Such a date should fail at once with `std::invalid_argument` naming it, so that a mistaken test shows its cause.

`date_time` passes the year, month and day of its argument straight to `spi_builder::mjd` and works with whatever number comes back. The model's header says that dates have to be real ones of 1900-03-01 to 2100-02-28, but `date_time` itself does not check this. `MotDateTime::put_date` has no range check either, so a text such as "20161399" becomes month 13, day 99 without complaint. If the resulting number differs from `today_`, the model treats it as a change of day and retires the lowest-numbered day of each station. The test then probably fails much later, on a notice that says nothing about the date.

I want the check in front of `mjd`, in a small file-local function that `date_time` calls for its day number. Relying on `mjd` is not enough: the builder promises `std::invalid_argument` for values that the coding has no room for, and a wrong month can still yield a number that fits. Whether it also rejects a thirteenth month has to be checked, but the model's span is narrower than the coding's in any case. Returning an empty vector would be worse than throwing, because that is also the answer when the same minute is given twice.

Take 2016-02-30. Today it goes to `mjd` unchecked, and plain day arithmetic would make it the same day as 2016-03-01. With the check, `date_time` throws "database_model::date_time: 2016-2-30 is not a date of 1900-03-01 to 2100-02-28". The date 2016-01-07 passes and gives 57394, as before. Because the check is the first thing `date_time` does, a rejected date leaves the model's state untouched.

The leap-year rule can be simple: within the span every year divisible by four is a leap year, since 2000 is one and the February 29ths of 1900 and 2100 fall outside. A test should pin down 2016-02-29 and both ends of the span as accepted, and 2015-02-29, 2100-03-01, month 13, day 0 and a default `MotDateTime` as rejected. The comparison and soak code call `date_time` directly, so the exception reaches them; they should be passing real dates already, as the header demands.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/spi_builder.h"
 
 namespace event_db {
+
+namespace {
+
+// The day number of a date that the model can count with; any other date is a mistake in the test.
+long day_number(const spi::MotDateTime& t) {
+    constexpr int days_in[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto date = std::make_tuple(int{t.year}, int{t.month}, int{t.day});
+    const bool in_span = date >= std::make_tuple(1900, 3, 1) && date <= std::make_tuple(2100, 2, 28);
+    // Within the span every fourth year is a leap year.
+    if (!in_span || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in[t.month - 1] ||
+        (t.month == 2 && t.day == 29 && t.year % 4 != 0)) {
+        std::ostringstream out;
+        out << "database_model::date_time: " << t.year << '-' << int{t.month} << '-' << int{t.day}
+            << " is not a date of 1900-03-01 to 2100-02-28";
+        throw std::invalid_argument(out.str());
+    }
+    return spi_builder::mjd(t.year, t.month, t.day);
+}
+
+}  // namespace
 
 std::string as_text(const spi::ServElemId& service) {
     std::ostringstream out;
@@ -111,7 +132,7 @@
 }
 
 std::vector<notice> database_model::date_time(const spi::MotDateTime& t) {
-    const long day = spi_builder::mjd(t.year, t.month, t.day);
+    const long day = day_number(t);  // throws before anything changes
     if (date_known_ && day == today_ && t.hour == hour_ && t.minute == minute_) return {};
     // Any change of day, forward or back, retires just the lowest-numbered day of each station;
     // its rows stay in rows_ until forget_retired_days.
